The tests for offering a token as a choice check too little of what makes it one. The pulse is judged from the icon's horizontal scale alone. No test confirms that a legal throw sets `CanMove`. A refused throw is tried for one value, with no look at leftover tweens or at a press that follows it. No case withdraws one token while another stays a choice. Please tighten these cases so that mark, pulse and press are checked together. Otherwise the three could drift apart and the suite would still pass. Every existing check should stay.

A token that is a legal choice shows three things at once: `CanMove` is set, its icon pulses, and a press starts the move. The comment at the top of the file describes them as one state that begins and ends together. The tests below it check these facts in pieces, and no test looks at all of them for the same token at the same moment.

The first gap is in `LargestSwing`. It reads `localScale()` every frame, but it keeps only `std::abs(scale.x - 1.0f)`. `Tweens::PunchScale` takes a `Vec2`, so a swing can have a vertical part of its own.

Take an icon at scale (1, 1.3). The present line contributes 0 for that frame, so a check that expects stillness passes while the icon is visibly stretched. Taking the larger of the two deviations gives about 0.3 for the same frame, and the stillness check fails as it should. For a pulse that swings x, the result can only stay the same or grow, so the existing lower bound of 0.05 is still met.

The larger of three values is most simply written with the initializer list form of `std::max`. That overload is declared in `<algorithm>`, which the file does not include itself, although it already calls `std::max`. I include the header directly instead of relying on something else to bring it in.

The second gap is that the checks of the two states differ from test to test. The pulse test reads `CanMove`, the scale, the tween count and the swing after `ValidToMove(false)`. The refused throw test reads only the scale and the swing. After a legal throw, the pulse test never asks whether `CanMove` is true. I put each state into one fixture helper, `ExpectOffered` and `ExpectNotOffered`, so that a test cannot check half of it by accident.

`ExpectOffered` reads the mark, requires a swing above 0.05, and then requires exactly one running tween. The order matters: the tween is counted after frames have run, which is also when the present test counts it. The measured span is a parameter with a default of 0.5 seconds, because the pulse test also needs a span of 5 seconds to show that the pulse neither ends nor doubles.

`ExpectNotOffered` reads the mark, the exact rest scale and a tween count of zero before any frame passes, and then watches for half a second. Reading the scale first keeps the present requirement that withdrawal puts the icon at rest immediately, not some frames later. The exact comparison with (1, 1) stays, since `Vec2` compares without a tolerance and the present checks already rely on that.

The drawback of helpers is that a failure reports a line inside the helper, not the line of the call. The test name still narrows it down, and in the loop over throws I add a `SCOPED_TRACE` with the thrown value. Repeating four checks at each place would give better line numbers, but it would bring back the uneven coverage I want to remove.

The refused throw test uses one value, 4, after a six. Its own comment gives the general rule: a token in its base needs a six. I therefore run the values 1 to 5, each after a fresh six that has pulsed for 0.2 seconds. With a 4, today's test sees a false result, a scale of (1, 1) and a swing of 0. With the new body the same throw must also clear `CanMove`, leave no tween on the icon and make the following press start nothing.

That press is the part that matters most to a player. The present press test covers a press before any throw and a press after `ValidToMove(false)`, but not one after a refused throw. The count in `starts.heard` is enough here, because it must stay at 0 through the whole loop. I do not check the log text for a token in its base, since the exact message is pinned only for `Track 3`.

The loop also shows that a refusal is not final, because each pass begins with an `ASSERT_TRUE` that the six is legal again. That alone does not prove that the pulse restarts, so the pulse test ends by judging the withdrawn token once more and expecting the full offered state. A pulse left in a killed state would fail there, where today nothing follows the withdrawal.

The new case with two tokens covers independence. It puts red on `Track 3` and green on `Track 20`, the same squares and the same throw of 2 that the tap test uses. It withdraws red, expects green to be a choice and red not to be one, and then presses both. Red must log one refusal and start nothing, and green must bring `starts.heard` to 1. I measure green first, because a punch swing probably fades towards its end, and a window that starts later could catch a quiet stretch.

The remaining places make silent premises explicit. The tap test's comment says that the bot token has a legal move, but the result of `bot.IsValidToMove(2)` is thrown away. If that throw became illegal, the token would not be a choice at all, and the comment's explanation of its silence would be wrong. Asserting the result fixes that, and reading `bot.CanMove` after the tap shows that an ignored tap leaves the choice standing. The press test gets the same assertions, plus a count of one after its first refusal, so the later count of two cannot come from a single press.

For the token without a square I check only that `CanMove` is false after the refused six. I do not press it: the refusal message seems to carry the name of a square, and whether a press copes without one has to be checked in the controller first. None of this asks for new behaviour, since each expectation follows from the documented contract of `IsValidToMove`, `ValidToMove` and `OnClicked` or from a check that the tests already make.

@@ -1,10 +1,13 @@
 /*
  * Follows a token from being judged for a throw to being pressed. IsValidToMove marks it as a
  * choice and starts its icon pulsing, ValidToMove(false) or a refused throw ends both, and a press
- * is accepted while the mark stands. The tests measure the pulse through the icon's scale and
- * detect an accepted press through the TOKEN_STARTS_MOVING event.
+ * is accepted while the mark stands. The tests read the mark itself, measure the pulse through the
+ * icon's scale and its running tweens, and detect an accepted press through the
+ * TOKEN_STARTS_MOVING event.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ClassicBoardFixture.h"
 #include "engine/canvas/Input.h"
@@ -36,15 +39,28 @@
     }
     // How far the icon's scale strays from rest over the next `seconds`.
     float LargestSwing(game::TokenController& token, double seconds) {
-        // Samples the x scale once per frame, counting sixtieths of a second, so 0.5 covers about
-        // thirty frames.
+        // Samples both axes once per frame and keeps the larger deviation, counting sixtieths of a
+        // second, so 0.5 covers about thirty frames.
         float largest = 0.0f;
         for (double passed = 0.0; passed < seconds; passed += 1.0 / 60.0) {
             Frame();
             engine::Vec2 scale = IconOf(token).transform().localScale();
-            largest = std::max(largest, std::abs(scale.x - 1.0f));
+            largest = std::max({largest, std::abs(scale.x - 1.0f), std::abs(scale.y - 1.0f)});
         }
         return largest;
+    }
+    // The token is a choice: marked, and pulsing on exactly one tween over the next `seconds`.
+    void ExpectOffered(game::TokenController& token, double seconds = 0.5) {
+        EXPECT_TRUE(token.CanMove);
+        EXPECT_GT(LargestSwing(token, seconds), 0.05f);
+        EXPECT_EQ(engine::Tweens::CountOf(IconOf(token)), 1);
+    }
+    // The token is no choice: unmarked, at rest at once, and still at rest half a second later.
+    void ExpectNotOffered(game::TokenController& token) {
+        EXPECT_FALSE(token.CanMove);
+        EXPECT_EQ(IconOf(token).transform().localScale(), (engine::Vec2{1.0f, 1.0f}));
+        EXPECT_EQ(engine::Tweens::CountOf(IconOf(token)), 0);
+        EXPECT_EQ(LargestSwing(token, 0.5), 0.0f);
     }
 
     MoveStarts starts;
@@ -53,30 +69,35 @@
 TEST_F(TokenChoiceTest, ALegalTokenPulsesUntilItIsNoLongerAChoice) {
     game::TokenController& token = Place(TokenColors::RED, "RedBase 0");
     ASSERT_TRUE(token.IsValidToMove(6));
-    EXPECT_GT(LargestSwing(token, 0.5), 0.05f);
+    ExpectOffered(token);
     // Evaluating it again does not stack a second pulse on the first.
     token.IsValidToMove(6);
-    EXPECT_GT(LargestSwing(token, 5.0), 0.05f);
     // After five more seconds one tween is still running, so the pulse has neither ended nor
     // doubled.
-    EXPECT_EQ(engine::Tweens::CountOf(IconOf(token)), 1);
+    ExpectOffered(token, 5.0);
 
     token.ValidToMove(false);
-    EXPECT_FALSE(token.CanMove);
-    EXPECT_EQ(IconOf(token).transform().localScale(), (engine::Vec2{1.0f, 1.0f}));
-    EXPECT_EQ(engine::Tweens::CountOf(IconOf(token)), 0);
-    EXPECT_EQ(LargestSwing(token, 0.5), 0.0f);
+    ExpectNotOffered(token);
+
+    // A withdrawn token can become a choice again, with a pulse of its own.
+    ASSERT_TRUE(token.IsValidToMove(6));
+    ExpectOffered(token);
 }
 
 TEST_F(TokenChoiceTest, AnIllegalThrowStopsThePulse) {
     game::TokenController& token = Place(TokenColors::RED, "RedBase 0");
-    token.IsValidToMove(6);
-    LargestSwing(token, 0.2);
-    // A token in its base needs a six, so the 4 is refused and takes back the choice made by the
-    // 6.
-    EXPECT_FALSE(token.IsValidToMove(4));
-    EXPECT_EQ(IconOf(token).transform().localScale(), (engine::Vec2{1.0f, 1.0f}));
-    EXPECT_EQ(LargestSwing(token, 0.5), 0.0f);
+    // A token in its base needs a six, so each lower throw is refused and takes back the choice
+    // made by the 6 before it.
+    for (int lower = 1; lower < 6; ++lower) {
+        SCOPED_TRACE(::testing::Message() << "throw of " << lower);
+        ASSERT_TRUE(token.IsValidToMove(6));
+        LargestSwing(token, 0.2);
+        EXPECT_FALSE(token.IsValidToMove(lower));
+        ExpectNotOffered(token);
+        // The earlier 6 does not let a press through either.
+        token.OnClicked();
+        EXPECT_EQ(starts.heard, 0);
+    }
 }
 
 TEST_F(TokenChoiceTest, APressIsAcceptedOnlyFromALegalToken) {
@@ -85,13 +106,14 @@
     // was withdrawn. That is where the count of two comes from, and the accepted press later
     // leaves it there.
     token.OnClicked();
-    token.IsValidToMove(4);
+    EXPECT_EQ(LogCount("Invalid Piece or Not Turn : Track 3"), 1u);
+    ASSERT_TRUE(token.IsValidToMove(4));
     token.ValidToMove(false);  // as the controller does once another token has started
     token.OnClicked();
     EXPECT_EQ(LogCount("Invalid Piece or Not Turn : Track 3"), 2u);
     EXPECT_EQ(starts.heard, 0);
 
-    token.IsValidToMove(4);
+    ASSERT_TRUE(token.IsValidToMove(4));
     token.OnClicked();
     EXPECT_EQ(starts.heard, 1);
     EXPECT_EQ(LogCount("Invalid Piece or Not Turn : Track 3"), 2u);
@@ -101,8 +123,8 @@
     game::TokenController& human = Place(TokenColors::RED, "Track 3");
     game::TokenController& bot = Place(TokenColors::GREEN, "Track 20");
     bot.SetIsBotToken(true);
-    human.IsValidToMove(2);
-    bot.IsValidToMove(2);
+    ASSERT_TRUE(human.IsValidToMove(2));
+    ASSERT_TRUE(bot.IsValidToMove(2));
 
     // The bot token has a legal move, so its silence is due to the bot flag; the missing log
     // message shows that the tap did not even count as a refused press.
@@ -110,9 +132,29 @@
     Frame();
     EXPECT_EQ(starts.heard, 0);
     EXPECT_FALSE(Logged("Invalid Piece or Not Turn : "));
+    // The ignored tap leaves the choice standing.
+    EXPECT_TRUE(bot.CanMove);
 
     engine::Input::TapObject(human.gameObject());
     Frame();
+    EXPECT_EQ(starts.heard, 1);
+}
+
+TEST_F(TokenChoiceTest, WithdrawingOneTokenLeavesTheOtherAChoice) {
+    game::TokenController& red = Place(TokenColors::RED, "Track 3");
+    game::TokenController& green = Place(TokenColors::GREEN, "Track 20");
+    ASSERT_TRUE(red.IsValidToMove(2));
+    ASSERT_TRUE(green.IsValidToMove(2));
+
+    red.ValidToMove(false);
+    // Green comes first, so that its pulse is measured from the start.
+    ExpectOffered(green);
+    ExpectNotOffered(red);
+
+    red.OnClicked();
+    EXPECT_EQ(LogCount("Invalid Piece or Not Turn : Track 3"), 1u);
+    EXPECT_EQ(starts.heard, 0);
+    green.OnClicked();
     EXPECT_EQ(starts.heard, 1);
 }
 
@@ -125,6 +167,7 @@
     EXPECT_TRUE(Logged("Token 'Stray(Clone)' is not created on a square", engine::LogLevel::Error));
     EXPECT_EQ(stray->CurrentSquare(), nullptr);
     EXPECT_FALSE(stray->IsValidToMove(6));
+    EXPECT_FALSE(stray->CanMove);
 }
 
 }  // namespace
